The code that frames thumbnail requests and answers spells the same facts out more than once. A record's header and bytes are written separately for a JPEG and for an error text, with the error bit repeated as a literal. The 4-byte and 8-byte writers are copies of each other. Request decoding relies on hand-counted byte offsets, and the batch loop has two ways of writing a record. Please simplify this so that a layout change cannot easily be made in one spot and missed in another. The bytes produced, the requests accepted and the error texts must stay exactly as they are.

I start with appendRecord, because both kinds of record pass through it. It has two branches that do the same job: each computes a count, writes a 4-byte header with put32, and inserts that many bytes into body. They differ only in whether the top bit is set and in which container the bytes come from. The limit itself appears three times in two spellings: 0x80000000u in the size check, 0x7fffffff in the std::min call, and 0x80000000u again in the error header. Nothing ties these literals together except the reader's attention.

The integer helpers repeat themselves in a similar way. put32 and put64 are the same loop with 4 or 8 as its bound, while get already takes the byte count as a parameter. On the decoding side, decodeImageRequest passes get the positions data + 4, data + 8, data + 12 and data + 20, and then reads the path from data + kHead. Each position is a running sum of the field sizes before it, worked out by hand. If a field were inserted in the middle, every later position would have to be corrected, and a missed one would still compile and quietly read the wrong bytes.

For the integers I want one writer, put, which takes the value as a std::uint64_t and the number of bytes, the way the reader does. Writing only the low 4 bytes of a 64-bit value gives the same result as casting to std::uint32_t first, so the length prefix in encodeImageRequest needs no cast of its own. The field sizes then stand at the calls, as 4 or 8. I considered a template that takes the size from the argument's type, but then changing the type of a member such as start would silently change the bytes on the wire. An explicit count is safer for a format shared with the helper process.

For reading, get becomes take, which receives the pointer by reference and moves it past the bytes it has read. The decoder then lists 4, 4, 4, 8, 8 in the order the encoder writes them, and the two functions can be compared line by line. A table of fields shared by both directions would remove even that repetition, but kind is a bool on one side and a checked integer on the other, and five fields do not justify the machinery. Each take stands in its own statement, so the order of the reads is well defined.

For the records, a small template, putRecord, takes the flag and either container, computes the count, and writes the header and the bytes. It has to be a template because the JPEG is a vector of std::uint8_t and the text is a std::string. The constant kErrorBit replaces the literals, and kErrorBit - 1 is the largest count, 0x7fffffff. The helper shortens anything longer than that, which is right for a text but would ruin a picture. Therefore appendRecord keeps its size check ahead of the JPEG call, and a picture that is too large still becomes the error "The thumbnail came out too large".

The loop in makeThumbs has its own pair of branches: one for an answer that exists, and one for a job the service left without an answer. Resizing answers to jobs.size() with the "The image service gave no answer" error as the fill value covers both a short reply and a surplus one, since resize appends in the first case and truncates in the second. After that, a single call writes all the records in order. The vector is a local copy returned by the service, so changing its length affects nobody else.

A request makes the integer part concrete. Take the path "/v.mp4", start 0, len 9, orient 1, video true and width 320. The present code writes the prefix 34 as 22 00 00 00 in hex, because 28 plus 6 path bytes is 34, and then the width as 40 01 00 00. With put the same bytes come out. When decoding, get reads the width at data, and the path is taken from data + 28. With take, the pointer has advanced by 4 + 4 + 4 + 8 + 8, which is also 28, when the path is assigned, and the path length is still size - kHead, which is 6.

For the records, suppose three jobs receive only two answers. Today the third pass of the loop takes the else branch and appends a header with the top bit set and the count 32, stored as 20 00 00 80, followed by the 32 characters of the message. After the resize, the third element holds that same error, and appendRecord produces the same 36 bytes. A failed answer with an empty error still turns into "No thumbnail", with the header 0c 00 00 80.

The advancing pointer does not weaken the bounds. The size check at the top of decodeImageRequest still demands kHead + 1 bytes before any take runs, so the five reads stay inside the body and at least one path byte remains. The checks on width, kind and a NUL in the path come after the reads and do not use the pointer, so they are unaffected. Callers keep the signatures they use today; the helper and its pool go on calling the encode and decode functions as before.

Tests should pin bytes rather than structure. Useful cases are the exact encoding of one request with distinct values in every field, a round trip through decodeImageRequest, and makeThumbs with too few and too many answers. A record for an empty error text is worth checking as well. The fuzz target already encodes again what it has decoded, which probably catches a mismatch between the order of the puts and the takes. The 31-bit limit is impractical to reach in a test, so there I rely on the comparison being the same as before.

@@ -15,30 +15,35 @@
 // Three 4-byte and two 8-byte fields make 28; the length prefix is not counted.
 constexpr std::size_t kHead = 28;  // an image request's fixed fields, before the path
 
-void put32(Bytes& out, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
-}
-void put64(Bytes& out, std::uint64_t n) {
-  for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
+constexpr std::uint32_t kErrorBit = 0x80000000u;  // in a record's header: an error text follows
+
+// Writes the low `bytes` bytes of n, the lowest first.
+void put(Bytes& out, std::uint64_t n, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
 }
 // Starts at the highest byte and shifts down: bytes 10 01 (hex) give 0x0110, which is 272.
-std::uint64_t get(const std::uint8_t* p, int bytes) {
+// Moves p past what it read, so fields taken in the order they were put need no offsets.
+std::uint64_t take(const std::uint8_t*& p, int bytes) {
   std::uint64_t n = 0;
   for (int i = bytes - 1; i >= 0; --i) n = n << 8 | p[i];
+  p += bytes;
   return n;
 }
 
+// The header holds the flag and, in its lower 31 bits, the count of the bytes after it. Data too
+// long for that count is cut.
+template <typename Data>
+void putRecord(Bytes& body, std::uint32_t flag, const Data& data) {
+  const std::uint32_t n = std::uint32_t(std::min<std::size_t>(data.size(), kErrorBit - 1));
+  put(body, flag | n, 4);
+  body.insert(body.end(), data.begin(), data.begin() + n);
+}
+
 void appendRecord(Bytes& body, const ImageAnswer& a) {
-  // The header's top bit marks an error, so a JPEG's size must fit in the lower 31 bits.
-  if (a.ok && a.jpeg.size() < 0x80000000u) {
-    put32(body, std::uint32_t(a.jpeg.size()));
-    body.insert(body.end(), a.jpeg.begin(), a.jpeg.end());
-    return;
-  }
+  // A JPEG too large for the count becomes an error; a cut one would be useless.
+  if (a.ok && a.jpeg.size() < kErrorBit) return putRecord(body, 0, a.jpeg);
   const std::string text = a.ok ? "The thumbnail came out too large" : a.error.empty() ? "No thumbnail" : a.error;
-  const std::uint32_t n = std::uint32_t(std::min<std::size_t>(text.size(), 0x7fffffff));
-  put32(body, 0x80000000u | n);
-  body.insert(body.end(), text.begin(), text.begin() + n);
+  putRecord(body, kErrorBit, text);
 }
 
 }  // namespace
@@ -52,24 +57,21 @@
   Bytes body;
   if (jobs.empty()) return Outcome::ofBytes(std::move(body));
   std::vector<ImageAnswer> answers = service(jobs, clampThumbWidth(width));
-  // Walks the jobs, not the answers, so a short reply still yields a record for each job and
-  // surplus answers are ignored.
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i < answers.size()) appendRecord(body, answers[i]);
-    else appendRecord(body, ImageAnswer{false, {}, "The image service gave no answer"});
-  }
+  // One answer per job: a short reply is filled up with errors, surplus answers are dropped.
+  answers.resize(jobs.size(), ImageAnswer{false, {}, "The image service gave no answer"});
+  for (const ImageAnswer& answer : answers) appendRecord(body, answer);
   return Outcome::ofBytes(std::move(body));
 }
 
 Bytes encodeImageRequest(const ImageJob& job, unsigned width) {
   Bytes out;
   // The prefix leaves out its own four bytes: a 10-byte path gives 38, in a message of 42.
-  put32(out, std::uint32_t(kHead + job.path.size()));
-  put32(out, width);
-  put32(out, job.orient);
-  put32(out, job.video ? 1 : 0);
-  put64(out, job.start);
-  put64(out, job.len);
+  put(out, kHead + job.path.size(), 4);
+  put(out, width, 4);
+  put(out, job.orient, 4);
+  put(out, job.video ? 1 : 0, 4);
+  put(out, job.start, 8);
+  put(out, job.len, 8);
   out.insert(out.end(), job.path.begin(), job.path.end());
   return out;
 }
@@ -78,13 +80,14 @@
   // The + 1 demands at least one byte of path.
   if (size < kHead + 1 || size > kImageRequestMax) return std::nullopt;
   ImageRequest r;
-  r.width = unsigned(get(data, 4));
-  r.job.orient = unsigned(get(data + 4, 4));
-  const std::uint64_t kind = get(data + 8, 4);
+  r.width = unsigned(take(data, 4));
+  r.job.orient = unsigned(take(data, 4));
+  const std::uint64_t kind = take(data, 4);
   r.job.video = kind == 1;
-  r.job.start = get(data + 12, 8);
-  r.job.len = get(data + 20, 8);
-  r.job.path.assign(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  r.job.start = take(data, 8);
+  r.job.len = take(data, 8);
+  // The fields above fill kHead bytes, so data now points at the path.
+  r.job.path.assign(reinterpret_cast<const char*>(data), size - kHead);
   // An out-of-range width is refused here, not clamped as in makeThumbs.
   if (r.width < kThumbMinWidth || r.width > kThumbMaxWidth || kind > 1) return std::nullopt;
   if (r.job.path.find('\0') != std::string::npos) return std::nullopt;
